Writing a page's resources depends on facts that have to be kept in step by hand. The two fonts without an /Encoding key are known only by index numbers beside a separate list of names, and a list with too few names still compiles. Font, image and form entries are each composed separately, and /Resources is opened in one function and closed in another. Keep each font's name and encoding together, let a wrong number of fonts stop the build, write these entries in one way, and open and close /Resources in one place. The PDF bytes must not change.

The code that describes a page's resources works, but several of its facts agree only because somebody keeps them in agreement. I want to remove that dependence without changing a byte of the documents. There are three weak spots: the font table, the composition of resource entries, and the /Resources dictionary itself.

The font table is the most fragile of the three. `font_names` holds only names, while the fonts that must go without an /Encoding key are given as `zapf_dingbats = 17` and `symbol = 34`. Nothing ties these numbers to the rows "ZapfDingbats" and "Symbol". They are right today, because those names stand at exactly these positions when counting from 0, but a reader has to count the rows to find that out.

The array is also declared with the size `font_count`, which is 35. C++ accepts fewer initialisers than that and fills the remaining pointers with null. Suppose somebody loses the row "Bookman-Demi" at index 28 while editing. The table still compiles, every later name moves down by one, and "Symbol" ends up at 33. `write_font` then gives it /WinAnsiEncoding, because 33 is neither 17 nor 34, and index 34 hands a null pointer to `pdf_write_text`.

I therefore put the encoding next to the name, in a row of type `FontFace`. The condition in `write_font` becomes a question about the row, namely whether its encoding is `FontEncoding::win_ansi`, and the two index constants are no longer needed. An enumeration reads better here than a bool, since a bare `true` at the end of a row would not say which of the two cases it means.

For the number of rows I let the compiler deduce the array's size and compare it with `font_count` in a `static_assert`. With the lost row from above, the comparison is 34 against 35 and the build stops. Keeping the declared size and checking each row for a null name would also work, but it needs a function of its own, and the deduced size covers too many rows as well as too few with a single comparison. The check cannot notice two rows that have changed places, so the order still matters, and the comment above the table that explains the index stays where it is.

Two fonts show that the output stays the same. For index 4 the present condition is true, as 4 is neither 17 nor 34, so the font object gets "/BaseFont /Helvetica" and the line "/Encoding /WinAnsiEncoding". In the new table, row 4 is "Helvetica" with `win_ansi`, which gives the same two lines. For index 17 the present condition is false and no /Encoding line is written. The new row 17 is "ZapfDingbats" with `built_in`, so the line is left out as before.

The second weak spot is the entry of a resource dictionary. `write_font_list` composes "/F", a number placed directly after it and a reference. The loop over the pictures does the same again with "/Image" and "/Form", spread over two branches, a `continue` and a shared ending. All three produce a single form: a name made of a prefix and an ordinal, followed by the object's reference. I want that form written down once, as `write_resource`.

The helper takes the prefix as a reference to an array and not as a `const char *`. The reason is `add`, which deduces the length of a piece from its array type and would not accept a plain pointer. Making the helper a template with the same kind of parameter keeps `add` usable and avoids a `strlen`. It also builds a fresh `TextLine` on each call, so no entry can start with leftovers of the previous one.

The arithmetic on the ordinals stays with the callers, because it differs between them. Fonts pass the index plus one, so index 4 with object 9 still gives "/F5 9 0 R". Pictures pass the counter after incrementing it: if `image` stands at 3 and the loop meets an image with the number 12, the present lines write "/Image4 12 0 R", and so does the call with `++image`. The increment still happens only in the branch of the matching kind, so forms do not advance the numbering of images or the reverse. Objects of other kinds fall through both conditions, which replaces the `continue`.

The third weak spot is the /Resources dictionary. Its opening is hidden at the front of the line that `write_procedure_sets` composes, while its closing ">>" stands in `write_page_object` with a comment that has to explain what it closes. Whoever adds another resource category has to understand both functions to know where the dictionary begins and ends. I want a function `write_resources` that writes the opening, the three parts and the closing, so that `write_procedure_sets` writes only the /ProcSet line its name promises.

Splitting the opening from the /ProcSet line has one visible risk, the white space between them. The present piece is "/Resources << /ProcSet [/PDF". The new code writes "/Resources << " with its trailing blank and then begins the line with "/ProcSet [/PDF". For a page with an image, in a document with no text so far, both ways give "/Resources << /ProcSet [/PDF /ImageC]" and a line feed. The bytes arrive in two calls instead of one, which makes no difference to the document.

The flags `has_images` and `has_forms` move into `write_resources`, since only the resources depend on them. The page object still has to be numbered before anything else, because that number is the end of the scans, so `new_object` stays first in `write_page_object` and `end` is passed on. The order inside the page object also stays: the opening, the resources, then /Contents. `page_has_text` keeps deciding about the font list under the same condition, including its effect on later pages.

I considered going further and listing only the fonts that a page itself uses, which would make the dictionaries smaller. The comment on `write_font_list` marks the present list as kept on purpose, and such a change would alter the documents, so it does not belong here. The callers of `end_page` and `start_page`, which end one page and begin the next, need nothing new, because neither signature changes.

A test should pin the bytes of an uncompressed document that reaches every branch: a page with text in Helvetica, ZapfDingbats and Symbol, a page with an image and a form, and a page with graphics alone placed first, before any text. The font objects should show /Encoding for Helvetica and not for the other two, and each /Resources dictionary should open and close as it does now. The number of rows needs no test at run time, since a mismatch already fails to compile.

@@ -11,49 +11,57 @@
 
 namespace {
 
-// The indexes of "ZapfDingbats" and "Symbol" in font_names; write_font gives these two no
-// /Encoding key.
-constexpr int32_t zapf_dingbats = 17, symbol = 34;  // the two with an encoding of their own
+// What the codes of a text mean: write_font names WinAnsiEncoding for win_ansi, and gives a font
+// with an encoding of its own no /Encoding key.
+enum class FontEncoding : uint8_t { win_ansi, built_in };
+
+struct FontFace {
+  const char *name;  // what /BaseFont says
+  FontEncoding encoding;
+};
 
 // A font's index is its number everywhere: its object kind is object_first_font plus the index,
 // and its resource name is /F plus the index plus one, so "Times-Roman" at 0 is /F1.
-constexpr const char *font_names[font_count] = {
-    "Times-Roman",
-    "Times-Bold",
-    "Times-Italic",
-    "Times-BoldItalic",
-    "Helvetica",
-    "Helvetica-Bold",
-    "Helvetica-Oblique",
-    "Helvetica-BoldOblique",
-    "Helvetica-Narrow",
-    "Helvetica-Narrow-Bold",
-    "Helvetica-Narrow-Oblique",
-    "Helvetica-Narrow-BoldOblique",
-    "NewCenturySchlbk-Roman",
-    "NewCenturySchlbk-Italic",
-    "NewCenturySchlbk-Bold",
-    "NewCenturySchlbk-BoldItalic",
-    "ZapfChancery-MediumItalic",
-    "ZapfDingbats",
-    "Courier",
-    "Courier-Bold",
-    "Courier-Oblique",
-    "Courier-BoldOblique",
-    "AvantGarde-Book",
-    "AvantGarde-Demi",
-    "AvantGarde-BookOblique",
-    "AvantGarde-DemiOblique",
-    "Bookman-Light",
-    "Bookman-LightItalic",
-    "Bookman-Demi",
-    "Bookman-DemiItalic",
-    "Palatino-Roman",
-    "Palatino-Italic",
-    "Palatino-Bold",
-    "Palatino-BoldItalic",
-    "Symbol",
+constexpr FontFace font_faces[] = {
+    {"Times-Roman", FontEncoding::win_ansi},
+    {"Times-Bold", FontEncoding::win_ansi},
+    {"Times-Italic", FontEncoding::win_ansi},
+    {"Times-BoldItalic", FontEncoding::win_ansi},
+    {"Helvetica", FontEncoding::win_ansi},
+    {"Helvetica-Bold", FontEncoding::win_ansi},
+    {"Helvetica-Oblique", FontEncoding::win_ansi},
+    {"Helvetica-BoldOblique", FontEncoding::win_ansi},
+    {"Helvetica-Narrow", FontEncoding::win_ansi},
+    {"Helvetica-Narrow-Bold", FontEncoding::win_ansi},
+    {"Helvetica-Narrow-Oblique", FontEncoding::win_ansi},
+    {"Helvetica-Narrow-BoldOblique", FontEncoding::win_ansi},
+    {"NewCenturySchlbk-Roman", FontEncoding::win_ansi},
+    {"NewCenturySchlbk-Italic", FontEncoding::win_ansi},
+    {"NewCenturySchlbk-Bold", FontEncoding::win_ansi},
+    {"NewCenturySchlbk-BoldItalic", FontEncoding::win_ansi},
+    {"ZapfChancery-MediumItalic", FontEncoding::win_ansi},
+    {"ZapfDingbats", FontEncoding::built_in},
+    {"Courier", FontEncoding::win_ansi},
+    {"Courier-Bold", FontEncoding::win_ansi},
+    {"Courier-Oblique", FontEncoding::win_ansi},
+    {"Courier-BoldOblique", FontEncoding::win_ansi},
+    {"AvantGarde-Book", FontEncoding::win_ansi},
+    {"AvantGarde-Demi", FontEncoding::win_ansi},
+    {"AvantGarde-BookOblique", FontEncoding::win_ansi},
+    {"AvantGarde-DemiOblique", FontEncoding::win_ansi},
+    {"Bookman-Light", FontEncoding::win_ansi},
+    {"Bookman-LightItalic", FontEncoding::win_ansi},
+    {"Bookman-Demi", FontEncoding::win_ansi},
+    {"Bookman-DemiItalic", FontEncoding::win_ansi},
+    {"Palatino-Roman", FontEncoding::win_ansi},
+    {"Palatino-Italic", FontEncoding::win_ansi},
+    {"Palatino-Bold", FontEncoding::win_ansi},
+    {"Palatino-BoldItalic", FontEncoding::win_ansi},
+    {"Symbol", FontEncoding::built_in},
 };
+// The array takes its size from the rows, so a missing row is found here.
+static_assert(sizeof(font_faces) / sizeof(font_faces[0]) == font_count,
+              "font_faces needs one row for each font index");
 
 // Stores the object number and the font in the same slot of font_objects and written_fonts, so the
 // two stay paired in write order. Marking the font written keeps write_new_fonts from writing it
@@ -65,9 +73,9 @@
   ++document->written_font_count;
   document->fonts[font] = FontState::written;
   pdf_write_text(document, "<< /Type /Font\n/Subtype /Type1\n/BaseFont /");
-  pdf_write_text(document, font_names[font]);
+  pdf_write_text(document, font_faces[font].name);
   pdf_write_text(document, "\n");
-  if (font != zapf_dingbats && font != symbol)
+  if (font_faces[font].encoding == FontEncoding::win_ansi)
     pdf_write_text(document, "/Encoding /WinAnsiEncoding\n");
   pdf_write_text(document, ">>\nendobj\n");
 }
@@ -93,7 +101,7 @@
 
 void write_procedure_sets(PdfDocument *document, bool has_images) {
   TextLine line;
-  add(&line, "/Resources << /ProcSet [/PDF");
+  add(&line, "/ProcSet [/PDF");
   // page_has_text is never cleared here, so every page after the first with text names /Text.
   if (document->page_has_text) add(&line, " /Text");
   if (has_images) add(&line, " /ImageC");
@@ -101,16 +109,24 @@
   write_line(document, line);
 }
 
+// One entry of a resource dictionary: the name, made of `prefix` (a literal) and `ordinal`, and
+// the reference to object `number`.
+template <size_t size>
+void write_resource(PdfDocument *document, const char (&prefix)[size], int32_t ordinal,
+                    int32_t number) {
+  TextLine line;
+  add(&line, prefix);
+  add_int_at_once(&line, ordinal);
+  add_reference(&line, number);
+  write_line(document, line);
+}
+
 // Kept: all fonts of the document so far, also those of other pages.
 void write_font_list(PdfDocument *document) {
   pdf_write_text(document, "/Font <<\n");
   for (int32_t i = 0; i < document->written_font_count; ++i) {
-    TextLine line;
-    add(&line, "/F");
     // written_fonts holds indexes from 0, hence the +1: index 4 with object 9 gives "/F5 9 0 R".
-    add_int_at_once(&line, document->written_fonts[i] + 1);
-    add_reference(&line, document->font_objects[i]);
-    write_line(document, line);
+    write_resource(document, "/F", document->written_fonts[i] + 1, document->font_objects[i]);
   }
   pdf_write_text(document, ">>\n");
 }
@@ -124,19 +140,22 @@
   // the document is looked at once over all pages.
   for (int32_t number = document->page_first; number < end; ++number) {
     const ObjectKind kind = object_entry(document->objects, number).kind;
-    TextLine line;
-    if (kind == object_image) {
-      add(&line, "/Image");
-      add_int_at_once(&line, ++image);
-    } else if (kind == object_form) {
-      add(&line, "/Form");
-      add_int_at_once(&line, ++form);
-    } else {
-      continue;
-    }
-    add_reference(&line, number);
-    write_line(document, line);
-  }
+    if (kind == object_image)
+      write_resource(document, "/Image", ++image, number);
+    else if (kind == object_form)
+      write_resource(document, "/Form", ++form, number);
+  }
+  pdf_write_text(document, ">>\n");
+}
+
+// The /Resources dictionary from its opening to its end.
+void write_resources(PdfDocument *document, int32_t end) {
+  const bool has_images = document->images != document->earlier_images;
+  const bool has_forms = document->forms != document->earlier_forms;
+  pdf_write_text(document, "/Resources << ");
+  write_procedure_sets(document, has_images);
+  if (document->page_has_text) write_font_list(document);
+  if (has_images || has_forms) write_picture_list(document, end);
   pdf_write_text(document, ">>\n");
 }
 
@@ -165,14 +184,8 @@
   // The page object is numbered first; that number is the scans' end, as every object of the page
   // comes before it.
   const int32_t end = new_object(document, object_page);
-  const bool has_images = document->images != document->earlier_images;
-  const bool has_forms = document->forms != document->earlier_forms;
   write_page_opening(document);
-  write_procedure_sets(document, has_images);
-  if (document->page_has_text) write_font_list(document);
-  if (has_images || has_forms) write_picture_list(document, end);
-  // Closes /Resources; /Contents lies outside it.
-  pdf_write_text(document, ">>\n");
+  write_resources(document, end);
   write_contents(document, end);
   pdf_write_text(document, ">>\nendobj\n");
 }
